The tests for reading uniform values from data files check too little of the result. A value case examines one named uniform, so an extra record stored by mistake goes unnoticed, and the failure cases look at the message without checking what remains in the store. Several sized keywords, files with several uniforms, statements that set a name again, and statements the loader cannot accept are missing too. Please have the cases compare the whole store, after failures as well, and cover those inputs. Data files depend on this behaviour, and a regression there would pass silently today.

The value test loads a text into a fresh `ProgramData` and compares `stored(data, "x")` with the expected `Stored`. That comparison is strict about type, element count and values, but it asks about one tag only. If the loader also stored a second record, for instance under an element's name or an empty name, the test would still pass.

The failure test is narrower still. `load_failure` creates its own `ProgramData`, loads into it and returns only the message, so the store is destroyed before anyone can look at it. `ProgramData` promises that a failing setter leaves the store unchanged, and for most of the failure texts nothing confirms that this holds when the failure comes through a file.

The remedy for both is to read the store as a whole. `get_uniform_tags` returns the tags and `stored` already knows how to decode one record, so a small `contents` function can combine them into a map from `Tag` to `Stored`. `Tag` has both `operator<` and `operator==`, and `Stored` has a defaulted equality, so the map compares without any further code. One `EXPECT_EQ` then notices a missing record, a wrong one and an unexpected one.

I considered keeping the single-tag comparison and adding a check on the number of tags. That would be enough for the value cases, but with several uniforms per file it needs one comparison per name plus the count, and each case would have to carry its list of names. A map states the expectation in the table itself. I keep `stored` as it is, because `contents` uses it and the last test still asks about single tags.

For failures, `load_failure` has to take the store from its caller. The test loop then creates one `ProgramData` per case, so cases still cannot see one another's uniforms, and the comment that says each call uses a fresh store has to change. The function still returns "no error" when the load finishes, and exceptions of other types still escape it, so the message check is as strict as before.

Take the text `uniform "x" 3;` followed on line 2 by `uniform "x" 3.0;`. Today the test sees the message `uniforms.txt:2: Qel::GL::invalid_operation (ProgramData::uniform)` and nothing else. With the new field `left`, it also requires the store to hold exactly one uniform, `x`, as `INT` with count 1 and value 3. An implementation that overwrote the bytes before it checked the type would pass the present test and fail the new one.

The other existing failure texts contain a single array statement, so their expected remainder is an empty map. To make the check meaningful for arrays, I want cases where the name already has a value: an empty array after `uniform "x" 3;`, and a heterogeneous array after a valid array of 1.5 and 2.5. In both, the earlier record must survive. I also want an `INT_VEC2` set again with a single integer, since the type must match in width as well as in kind.

Setting a name again successfully deserves its own table, because the outcome depends on the element count. `ProgramData::uniform` documents that a smaller count overwrites only the first elements and that a larger one grows the array. For example, an array of 1.5 and 2.5 followed by `uniform "x" 9.5;` must give `FLOAT`, count 2, values 9.5 and 2.5. A reader of data files might expect the second statement to replace the whole array, so it is worth pinning down that it does not.

Growth matters for a second reason. Values are packed tightly in tag order, so a growing array can move its neighbours. A file that sets `a` to 1.5 and `b` to 3, then gives `a` two elements, must leave `b` at 3. Comparing the whole map checks both in one expectation. The documented zero fill cannot show in this case, because the array statement supplies a value for each of its elements, so I make no claim about it.

The value table also needs more keywords. `uniform1i`, `uniform2i`, `uniform3i`, `uniform3f` and `uniform4f` each have their own method in the loader, and a mistake in one of them would not show through the others. I add one row for each, plus unsized statements that mix a whole number with a decimal in two and three components. Two array rows cover `uniform3f_array` and a `uniform_array` whose first element is a `uniform2f`.

Then there are statements that no action accepts: `uniform1i` with 2.5, `uniform` with five integers, the unknown keyword `uniform5f`, and `uniform2i` inside an array block. Integers may stand in for floats when signatures are matched, but not the reverse, so the first of these has no fitting action. The array loader has no two-integer element, so the last one must fail at its own line within the block.

For these rejected statements I compare only the location, such as `uniforms.txt:4: `, and not the rest of the message. The wording inside the parentheses comes from exception classes whose exact text I would be inferring, whereas the source and line prefix is part of the documented form of `data_error`. Since "no error" does not begin with that prefix, a load that wrongly succeeds still fails the case. Each text starts with a valid `a`, and the store must afterwards hold `a` and nothing else.

The last test shows that a failing file keeps its earlier value and leaves no record for `b`. I extend it by loading a corrected array for `b` into the same store. That confirms that the rejected attempt, which began with an integer, does not fix the type of `b`: the corrected statement must give `FLOAT` with values 1 and 2.5, and `a` must still be 1.5.

All of this stays within the test file and needs only `<map>` as a new include. No existing check is weakened: the single-tag comparison in the value test becomes a whole-store comparison that implies it, and the messages are still compared in full where they are today. When a map comparison fails, the tags will probably print as raw bytes, but the values go through the existing stream operator and the case text is appended, so the failing case remains easy to find.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,9 @@
 }
 
 // Returns the message of the data_error that the load throws, or "no error" if the load finishes.
-// Each call uses a fresh store, so cases cannot see one another's uniforms. Exceptions of other
-// types leave the call unhandled.
-std::string load_failure(const std::string &text) {
-  ProgramData data;
+// The store is the caller's, so that a case can examine what the failed load left in it.
+// Exceptions of other types leave the call unhandled.
+std::string load_failure(ProgramData &data, const std::string &text) {
   try {
     load(data, text);
   } catch (const Qel::DataFile::data_error &e) {
@@ -84,6 +84,17 @@
   return s;
 }
 
+// Everything a store holds, by tag.
+using Contents = std::map<Tag, Stored>;
+
+// Reads every uniform of the store, so that a comparison also fails on a record nobody asked for.
+Contents contents(const ProgramData &data) {
+  Contents all;
+  for (Tag tag : data.get_uniform_tags())
+    all.emplace(tag, stored(data, tag));
+  return all;
+}
+
 struct ValueCase {
   const char *text;
   Stored want;
@@ -102,6 +113,13 @@
   {"uniform \"x\" 1 2 3;", {INT_VEC3, 1, {1, 2, 3}}},
   {"uniform \"x\" 1 2.5 3 4;", {FLOAT_VEC4, 1, {1, 2.5, 3, 4}}},
   {"uniform4i \"x\" 1 2 3 4;", {INT_VEC4, 1, {1, 2, 3, 4}}},
+  {"uniform \"x\" 1.5 2;", {FLOAT_VEC2, 1, {1.5, 2}}},
+  {"uniform \"x\" 1 2 3.5;", {FLOAT_VEC3, 1, {1, 2, 3.5}}},
+  {"uniform1i \"x\" 3;", {INT, 1, {3}}},
+  {"uniform2i \"x\" 1 2;", {INT_VEC2, 1, {1, 2}}},
+  {"uniform3i \"x\" 1 2 3;", {INT_VEC3, 1, {1, 2, 3}}},
+  {"uniform3f \"x\" 1 2 3;", {FLOAT_VEC3, 1, {1, 2, 3}}},
+  {"uniform4f \"x\" 1 2 3 4;", {FLOAT_VEC4, 1, {1, 2, 3, 4}}},
   {"uniform_array \"x\" { uniform 1.0; uniform 2.5; };", {FLOAT, 2, {1, 2.5}}},
   {"uniform_array \"x\" { uniform 1; uniform 2; };", {INT, 2, {1, 2}}},
   {"uniform_array \"x\" { uniform 1 2 3; };", {FLOAT_VEC3, 1, {1, 2, 3}}},
@@ -109,33 +127,91 @@
   {"uniform1f_array \"x\" { uniform 1.0; uniform1f 2; };", {FLOAT, 2, {1, 2}}},
   {"uniform1i_array \"x\" { uniform1i 7; };", {INT, 1, {7}}},
   {"uniform4f_array \"x\" { uniform4f 1 2 3 4; };", {FLOAT_VEC4, 1, {1, 2, 3, 4}}},
+  {"uniform3f_array \"x\" { uniform 1 2 3; uniform3f 4 5 6; };", {FLOAT_VEC3, 2, {1, 2, 3, 4, 5, 6}}},
+  {"uniform_array \"x\" { uniform2f 1 2; uniform 3.5 4; };", {FLOAT_VEC2, 2, {1, 2, 3.5, 4}}},
 };
 
 TEST(ProgramDataLoader, StoresTheTypeTheKeywordAndValuesGive) {
   for (const ValueCase &c : value_cases) {
     ProgramData data;
     load(data, c.text);
-    EXPECT_EQ(stored(data, "x"), c.want) << c.text;
-  }
-}
-
+    EXPECT_EQ(contents(data), (Contents{{"x", c.want}})) << c.text;
+  }
+}
+
+struct FileCase {
+  const char *text;
+  Contents want;
+};
+
+// A name given again writes into its existing record: a repeated value replaces the old one, a
+// single value overwrites only the first element of an array, and a longer array grows the record.
+// The other uniforms of the file keep their values.
+const FileCase file_cases[] = {
+  {"uniform \"a\" 3;\nuniform \"b\" 1.5 2.5;", {{"a", {INT, 1, {3}}}, {"b", {FLOAT_VEC2, 1, {1.5, 2.5}}}}},
+  {"uniform \"x\" 3;\nuniform \"x\" 4;", {{"x", {INT, 1, {4}}}}},
+  {"uniform \"x\" 1.5;\nuniform1f \"x\" 2;", {{"x", {FLOAT, 1, {2}}}}},
+  {"uniform_array \"x\" { uniform 1.5; uniform 2.5; };\nuniform \"x\" 9.5;", {{"x", {FLOAT, 2, {9.5, 2.5}}}}},
+  {"uniform \"a\" 1.5;\nuniform \"b\" 3;\nuniform_array \"a\" { uniform 2.5; uniform 3.5; };",
+   {{"a", {FLOAT, 2, {2.5, 3.5}}}, {"b", {INT, 1, {3}}}}},
+};
+
+TEST(ProgramDataLoader, AFileGivesExactlyTheUniformsItNames) {
+  for (const FileCase &c : file_cases) {
+    ProgramData data;
+    load(data, c.text);
+    EXPECT_EQ(contents(data), c.want) << c.text;
+  }
+}
+
+// left is all that the store holds after the failure.
 struct FailureCase {
   const char *text;
   const char *want;
+  Contents left;
 };
 
 const FailureCase failure_cases[] = {
-  {"uniform \"x\" 3;\nuniform \"x\" 3.0;", "uniforms.txt:2: Qel::GL::invalid_operation (ProgramData::uniform)"},
-  {"uniform_array \"x\" { };", "uniforms.txt:1: std::logic_error (empty uniform array)"},
-  {"uniform3f_array \"x\" { };", "uniforms.txt:1: std::logic_error (empty uniform array)"},
-  {"uniform_array \"x\" { uniform 1; uniform 2.5; };", "uniforms.txt:1: std::logic_error (heterogeneous array contents)"},
-  {"uniform1f_array \"x\" { uniform 1; };", "uniforms.txt:1: std::logic_error (heterogeneous array contents)"},
-  {"uniform2f_array \"x\" {\n uniform 1 2;\n uniform 3;\n};", "uniforms.txt:3: std::logic_error (heterogeneous array contents)"},
+  {"uniform \"x\" 3;\nuniform \"x\" 3.0;", "uniforms.txt:2: Qel::GL::invalid_operation (ProgramData::uniform)", {{"x", {INT, 1, {3}}}}},
+  {"uniform \"x\" 1 2;\nuniform \"x\" 1;", "uniforms.txt:2: Qel::GL::invalid_operation (ProgramData::uniform)", {{"x", {INT_VEC2, 1, {1, 2}}}}},
+  {"uniform_array \"x\" { };", "uniforms.txt:1: std::logic_error (empty uniform array)", {}},
+  {"uniform3f_array \"x\" { };", "uniforms.txt:1: std::logic_error (empty uniform array)", {}},
+  {"uniform \"x\" 3;\nuniform_array \"x\" { };", "uniforms.txt:2: std::logic_error (empty uniform array)", {{"x", {INT, 1, {3}}}}},
+  {"uniform_array \"x\" { uniform 1; uniform 2.5; };", "uniforms.txt:1: std::logic_error (heterogeneous array contents)", {}},
+  {"uniform1f_array \"x\" { uniform 1; };", "uniforms.txt:1: std::logic_error (heterogeneous array contents)", {}},
+  {"uniform2f_array \"x\" {\n uniform 1 2;\n uniform 3;\n};", "uniforms.txt:3: std::logic_error (heterogeneous array contents)", {}},
+  {"uniform_array \"x\" { uniform 1.5; uniform 2.5; };\nuniform_array \"x\" { uniform 3.5; uniform 4; };",
+   "uniforms.txt:2: std::logic_error (heterogeneous array contents)", {{"x", {FLOAT, 2, {1.5, 2.5}}}}},
 };
 
 TEST(ProgramDataLoader, FailuresNameTheirLine) {
-  for (const FailureCase &c : failure_cases)
-    EXPECT_EQ(load_failure(c.text), c.want) << c.text;
+  for (const FailureCase &c : failure_cases) {
+    ProgramData data;
+    EXPECT_EQ(load_failure(data, c.text), c.want) << c.text;
+    EXPECT_EQ(contents(data), c.left) << c.text;
+  }
+}
+
+struct RejectedCase {
+  const char *text;
+  const char *location;
+};
+
+// Statements that no action takes: arguments that do not fit the keyword, and keywords that the
+// loader or the array block does not know. Only the start of the message, the location, is compared.
+const RejectedCase rejected_cases[] = {
+  {"uniform \"a\" 1;\nuniform1i \"b\" 2.5;", "uniforms.txt:2: "},
+  {"uniform \"a\" 1;\n\nuniform \"b\" 1 2 3 4 5;", "uniforms.txt:3: "},
+  {"uniform \"a\" 1;\nuniform5f \"b\" 1 2 3 4 5;", "uniforms.txt:2: "},
+  {"uniform \"a\" 1;\nuniform_array \"b\" {\n uniform 1;\n uniform2i 1 2;\n};", "uniforms.txt:4: "},
+};
+
+TEST(ProgramDataLoader, UnfitStatementsAreRejectedAtTheirLine) {
+  for (const RejectedCase &c : rejected_cases) {
+    ProgramData data;
+    EXPECT_EQ(load_failure(data, c.text).substr(0, std::strlen(c.location)), c.location) << c.text;
+    EXPECT_EQ(contents(data), (Contents{{"a", {INT, 1, {1}}}})) << c.text;
+  }
 }
 
 // A throw partway through a file leaves the values of earlier statements stored, and the rejected
@@ -145,6 +221,9 @@
   EXPECT_THROW(load(data, "uniform \"a\" 1.5;\nuniform_array \"b\" { uniform 1; uniform 2.5; };"), Qel::DataFile::data_error);
   EXPECT_EQ(stored(data, "a"), (Stored{FLOAT, 1, {1.5}}));
   EXPECT_EQ(data.find_uniform("b"), nullptr);
+  // The rejected attempt does not fix the type of "b": the corrected array loads as floats.
+  load(data, "uniform_array \"b\" { uniform 1.0; uniform 2.5; };");
+  EXPECT_EQ(contents(data), (Contents{{"a", {FLOAT, 1, {1.5}}}, {"b", {FLOAT, 2, {1, 2.5}}}}));
 }
 
 }  // namespace
